Real numbers written with the Fortran exponent letter, such as 1.5D-17, are rejected by cn2d and end the list early in cn2vd. Both should read D or d as they read E, because Fortran programs commonly write double precision tables that way.

Both cn2d and cn2vd rely on the core reader, which is built on std::from_chars and knows only E as an exponent letter. For 1.5D-17 the reader returns 1.5 and stops at the D. cn2d then sees that not all characters were used and returns -1. cn2vd finds a D where it expects a separator or the end, and breaks out of its loop. The second case is the worse one: "1.0 2.5D-01" returns 1 as if the line held a single number, and the file reader only treats a result below 1 as a syntax error.

I keep the plain reading first and do more work only when it stops exactly at a D or d. The field up to the next separator is then copied into a small buffer, the letter becomes an E, and scan_real reads the copy. Multiplying the mantissa by a power of ten would avoid the copy, but it could round differently from the E form. Replacing the letter in the text itself is impossible, because the text is const. Ordinary numbers in cn2vd pay only for at most three extra checks, on the error code, the end of the text and the next character, which matters because it runs for every data line.

The returned pointer is mapped back to the caller's text, so the existing checks on what follows still decide. "1.5D" and "1.5D-17junk" stay rejected, and "1E5D3" does too, because the second exponent is left over. 1D-400 fails as out of range, just as 1E-400 does. In that case the local variable may already hold the mantissa, so both functions must test ec before they use it. A D field longer than 64 characters keeps the plain result and is still refused.

With the new lines cn2d gives 1.5e-17 for "1.5D-17" instead of -1, and cn2vd gives 2 with 1.0 and 0.25 for "1.0 2.5D-01". Tests should pin down both of these, a lower-case d, and the rejected forms above.

@@ -21,6 +21,21 @@
 constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 // Word and number separators of a line: blanks, tabs and commas.
 constexpr bool is_separator(char c) noexcept { return is_blank(c) || c == ','; }
+
+// scan_real that also takes the exponent letter D of Fortran ("1.5D-17"): such
+// a field, if it has at most 64 characters, is read again from a copy with an
+// E.  `value` is of use on success only.
+Scanned scan_number(const char *first, const char *last, double &value) noexcept {
+    const Scanned r = scan_real(first, last, value);
+    if (r.ec != std::errc{} || r.ptr == last || ascii_lower(*r.ptr) != 'd') return r;
+    char field[64];
+    const char *const stop = std::find_if(first, last, is_separator);
+    if (static_cast<std::size_t>(stop - first) > sizeof field) return r;
+    const char *const field_end = std::copy(first, stop, field);
+    field[r.ptr - first] = 'E';
+    const Scanned again = scan_real(field, field_end, value);
+    return Scanned{first + (again.ptr - field), again.ec};
+}
 
 
 // Drops blanks and tabs at both ends (numbers and words of a line).
@@ -124,13 +139,14 @@
     std::string_view s;
     if (value == nullptr || !vlk::counted_text(p, len, s)) return -1;
     s = vlk::trim_space(s);
-    const vlk::Parsed r = vlk::read_real(s);
-    if (r.code != vlk::kReadOk || r.used != s.size()) return -1;
-    *value = r.value;
+    double v = 0.0;
+    const vlk::Scanned r = vlk::scan_number(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return -1;
+    *value = v;
     return 0;
 }
 
-// Each number is converted once, straight from the line: it is taken when
+// A number is converted once, or twice with a D exponent: it is taken when
 // the character behind it is a separator or the end of the text.  This runs
 // once for every data line of a file, so it walks the text by pointer.
 int32_t cn2vd(const char *p, int32_t len, double *values, int32_t stride, int32_t max) {
@@ -143,7 +159,7 @@
         while (at != end && vlk::is_separator(*at)) ++at;
         if (at == end) break;
         double v = 0.0;
-        const vlk::Scanned r = vlk::scan_real(at, end, v);
+        const vlk::Scanned r = vlk::scan_number(at, end, v);
         if (r.ec != std::errc{} || (r.ptr != end && !vlk::is_separator(*r.ptr))) break;
         at = r.ptr;
         vlk::element(values, stride, n++) = v;
